Measuring or escaping a raw label costs more than it should. Both the `escapedLabel` function and the `textWidth` overload that takes raw bytes first build a complete `std::u32string`, read it once and throw it away. The report pictures do this for titles, names and other text, and a label longer than a few characters allocates memory just for that copy. Please make both work straight from the label bytes, and let `decodeLabel` avoid repeated regrowth. Escaped text, widths, dropped characters and the existing signatures must stay exactly as they are.

The cost sits in two one-line functions. `escapedLabel` is `xmlText(decodeLabel(raw), quotes)`, and the `std::string_view` overload of `textWidth` is `textWidth(decodeLabel(raw), fontSize)`. Each one materialises the whole label as a `std::u32string`, walks it once from front to back, and destroys it. Neither looks back at an earlier code point or needs the total count, so the intermediate string serves no purpose beyond connecting the two functions.

That string is also built in an expensive way. `decodeLabel` starts with an empty `out` and calls `push_back` for each code point, with no `reserve`. A `char32_t` takes four bytes, so the small buffer inside a `std::u32string` typically holds only about three code points. Anything longer goes to the heap and probably moves several times as it grows. A label of 20 ASCII bytes ends up as 80 bytes of code points, reached through a few allocations, before `xmlText` allocates its own output.

These functions run for many pieces of text in a picture. The power plot escapes the test name of a curve and the Manhattan plot escapes a chromosome name for its axis title, while widths are measured for tick labels and legends. I have no measurements, so I make no claim about how much of the total time this is. The work is plainly redundant, though, and it can go without any change in the output.

My approach is to turn the body of `decodeLabel` into a function template, `forEachCodePoint`, which passes each code point it keeps to a callable instead of appending it to a string. `decodeLabel` then becomes one user of it, with a lambda that pushes into `out`. `escapedLabel` becomes another, with a lambda that appends escaped UTF-8, and the raw `textWidth` a third, with a lambda that adds up ems. A template parameter rather than `std::function` lets the compiler inline the lambda, so no indirect call per code point replaces the cost I am removing.

The obvious smaller fix is to add a `reserve` to `decodeLabel` and leave the rest alone. That removes the regrowth, but `escapedLabel` and `textWidth` would still allocate and fill a buffer four times the size of an ASCII label only to read it back. I still want the `reserve` for callers that really need the code points, such as the Manhattan plot, which keeps a decoded name. `raw.size()` is a safe bound there, because each code point consumes at least one byte. For a label with many multi-byte sequences it asks for more than is used, which I accept in exchange for at most one allocation.

Another option is to write separate byte loops for measuring and escaping. I reject it because the rules for what counts as a code point must stay identical in both places. The filter drops control characters, U+FFFE and U+FFFF, and a dropped byte must neither show nor take width. With one decoder, that agreement holds by construction; with two, a later change to one of them could make a label wider or narrower than its measured space.

The consumers need the same care. `xmlText` and the `std::u32string` overload of `textWidth` stay public, and callers use them with already decoded text; the pairs plot, for example, passes its shortened labels to `xmlText`. So I move the escaping switch into `appendEscaped` and the width classification into `emsOf`, and each public pair shares its helper. The entity texts, the combining range and the wide ranges then exist once each, just as they do now.

Take the label `A&B` followed by the byte 0x07. Under the present code, `decodeLabel` drops the control character and yields three code points in a temporary string, and `xmlText` turns them into `A&amp;B`, seven bytes. With the new code the same three code points reach `appendEscaped` one at a time, the 0x07 never reaches it, and the result is the same seven bytes. The only string created is the result itself.

Measuring that label at font size 16 gives three times 0.58 em, about 27.84, both before and after. I keep the sum as a running `double` over the code points in their original order, with the multiplication by `fontSize` at the end. This matters because floating-point addition depends on order, and a different grouping could shift a coordinate in the last digit. Keeping the order means the new overload returns exactly the value the old path returned, and the measuring path no longer creates any string at all.

An empty label passes nothing to the callable, so `escapedLabel` returns an empty string and `textWidth` returns 0, as today. `escapedLabel` now reserves `raw.size() + 8` bytes, where `xmlText` reserves from the code point count. For ASCII without dropped bytes the two figures are equal, and for multi-byte UTF-8 the byte count is the better estimate of the output size. Text with many entities can still outgrow the reservation, and the string then grows as it does now.

The helpers go into anonymous namespaces, and no public signature changes, so the header and the callers need nothing. `decodeLabel` has to be defined after the template it uses, so it moves below the UTF-8 helper. The opening comment of the file says that labels pass through `decodeLabel` and then `xmlText`. That becomes false for `escapedLabel`, so it has to describe the shared decoder instead.

A test should pin the equivalence rather than the speed. For a set of labels, `escapedLabel(raw, quotes)` should equal `xmlText(decodeLabel(raw), quotes)` for both values of `Quotes`, and `textWidth(raw, size)` should equal `textWidth(decodeLabel(raw), size)` exactly, without a tolerance. The set should include an empty label, all five escaped characters, control bytes, a lone Latin-1 byte before an ASCII letter, a combining mark and a Hangul syllable. Those cases exercise each branch of `appendEscaped` and `emsOf` from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns label bytes into escaped XML text, formats coordinates and P-values with std::to_chars,
  * picks viridis fills and the text colour for them, chooses round axis steps and writes the
- * opening of a standalone SVG document. Labels pass through decodeLabel and then xmlText
- * (escapedLabel joins the two), and textWidth measures the same decoded code points, so a dropped
- * byte neither shows nor takes width. num and threeDigits build on toChars, and documentStart uses
+ * opening of a standalone SVG document. forEachCodePoint decodes label bytes for decodeLabel,
+ * escapedLabel and the textWidth of raw bytes alike, with no string in between, so a dropped byte
+ * neither shows nor takes width. num and threeDigits build on toChars, and documentStart uses
  * num for every attribute. No function keeps state between calls.
  */
 #include "report/svg_writer.h"
@@ -54,8 +54,12 @@
 
 // ---------------------------------------------------------------- text
 
-std::u32string decodeLabel(std::string_view raw) {
-  std::u32string out;
+namespace {
+
+// Decodes label bytes and passes each code point that is kept to sink, in order. Escaping and
+// measuring take the code points from here directly and need no decoded copy of the label.
+template <typename Sink>
+void forEachCodePoint(std::string_view raw, Sink sink) {
   std::size_t i = 0;
   while (i < raw.size()) {
     const auto lead = static_cast<unsigned char>(raw[i]);
@@ -84,12 +88,9 @@
     // U+00E9 from Latin-1, then "a". Stray bytes 0x80..0x9F fall in C1 and are dropped.
     i += length;
     const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-    if (!control && cp != 0xFFFE && cp != 0xFFFF) out.push_back(cp);
-  }
-  return out;
-}
-
-namespace {
+    if (!control && cp != 0xFFFE && cp != 0xFFFF) sink(cp);
+  }
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
   // UTF-8 by range: one byte below U+0080, two below U+0800, three below U+10000, four otherwise;
@@ -111,45 +112,71 @@
   }
 }
 
+void appendEscaped(std::string& out, char32_t cp, bool escapeQuotes) {
+  switch (cp) {
+    case U'&': out += "&amp;"; break;
+    case U'<': out += "&lt;"; break;
+    case U'>': out += "&gt;"; break;
+    case U'"': out += escapeQuotes ? "&quot;" : "\""; break;
+    case U'\'': out += escapeQuotes ? "&apos;" : "'"; break;
+    default: appendUtf8(out, cp);
+  }
+}
+
 }  // namespace
+
+std::u32string decodeLabel(std::string_view raw) {
+  std::u32string out;
+  // Each code point consumes at least one byte, so out never outgrows this.
+  out.reserve(raw.size());
+  forEachCodePoint(raw, [&out](char32_t cp) { out.push_back(cp); });
+  return out;
+}
 
 std::string xmlText(const std::u32string& text, Quotes quotes) {
   const bool escapeQuotes = quotes == Quotes::escaped;
   std::string out;
   out.reserve(text.size() + 8);
-  for (const char32_t cp : text) {
-    switch (cp) {
-      case U'&': out += "&amp;"; break;
-      case U'<': out += "&lt;"; break;
-      case U'>': out += "&gt;"; break;
-      case U'"': out += escapeQuotes ? "&quot;" : "\""; break;
-      case U'\'': out += escapeQuotes ? "&apos;" : "'"; break;
-      default: appendUtf8(out, cp);
-    }
-  }
-  return out;
-}
-
-std::string escapedLabel(std::string_view raw, Quotes quotes) { return xmlText(decodeLabel(raw), quotes); }
+  for (const char32_t cp : text) appendEscaped(out, cp, escapeQuotes);
+  return out;
+}
+
+std::string escapedLabel(std::string_view raw, Quotes quotes) {
+  const bool escapeQuotes = quotes == Quotes::escaped;
+  std::string out;
+  out.reserve(raw.size() + 8);
+  forEachCodePoint(raw, [&out, escapeQuotes](char32_t cp) { appendEscaped(out, cp, escapeQuotes); });
+  return out;
+}
+
+namespace {
 
 // East Asian wide forms take a full em, combining marks none, everything
 // else about 0.58 em (about the average of Latin text in the common
 // sans-serif faces).
+double emsOf(char32_t cp) {
+  const bool combining = cp >= 0x300 && cp <= 0x36F;
+  const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+                    (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
+  return combining ? 0 : wide ? 1.0 : 0.58;
+}
+
+}  // namespace
+
+// "Ab" at font size 16 measures 2 × 0.58 × 16 = 18.56; a single Hangul syllable measures 16.
 double textWidth(const std::u32string& text, double fontSize) {
   double ems = 0;
-  for (const char32_t cp : text) {
-    const bool combining = cp >= 0x300 && cp <= 0x36F;
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
-    // "Ab" at font size 16 measures 2 × 0.58 × 16 = 18.56; a single Hangul syllable measures 16.
-    ems += combining ? 0 : wide ? 1.0 : 0.58;
-  }
+  for (const char32_t cp : text) ems += emsOf(cp);
   return ems * fontSize;
 }
 
-double textWidth(std::string_view raw, double fontSize) { return textWidth(decodeLabel(raw), fontSize); }
+double textWidth(std::string_view raw, double fontSize) {
+  double ems = 0;
+  forEachCodePoint(raw, [&ems](char32_t cp) { ems += emsOf(cp); });
+  return ems * fontSize;
+}
 
 // ---------------------------------------------------------------- colour
 
